While an upload runs, the layout of a surface's scratch image is tracked in a local copy as well as in `s->scratch_layout`, and the local value has to be written back on each way out. The download repeats the same bookkeeping by hand after its own barriers. An exit that misses the write-back leaves the surface claiming a layout its scratch image is not in, so the next barrier names the wrong old layout. Keep a single record of that layout, updated together with each scratch transition in uploads and downloads. The barriers issued must stay the same.

`pgraph_vk_upload_surface_data` copies `s->scratch_layout` into a local called `scratch_layout` before the band loop and works from that copy. The first colour band moves the scratch image to `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL` and updates the local only. From then on the field on the surface is out of date, until either the failed-map return or the final transition to `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL` writes it back. The comment above the local has to explain this, which tells me the arrangement is fragile.

The underlying cause is that a transition and the record of it are separate statements. The barrier is one call and the assignment another, and five transitions of the scratch image follow that pattern: three in the upload and two in the download. The download has no local, but it passes the first barrier's target layout by hand as the old layout of the second, and then assigns the field afterwards. Nothing ties a barrier to its bookkeeping, so a new early return or an extra transition could easily leave the two disagreeing.

I want the surface's own field to be the only record, and one small helper next to `image_barrier` to change it. `scratch_barrier` takes the command buffer, the surface and the new layout. It reads the old layout from `s->scratch_layout`, issues the barrier with `s->fmt.aspect`, and stores the new layout. Both functions already set their `aspect` local from that same field, so the aspect does not change. With this in place the local and its write-back on a failed map have no purpose, and both go.

Take a colour surface 480 rows high, uploaded in bands of 200 rows, whose scratch image starts in `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`. Today the band at `y` 0 sets the local to the destination layout while the field still says source. If the map for the band at `y` 200 fails, only the explicit assignment in that branch corrects the field before the return. With the helper, the field already says destination once the first band's barrier is recorded. The failed-map branch then only has to set `upload_pending`, free `temp` and return, and the field ends with the same value as before.

For a colour download at scale 2 with the same starting layout, the present code moves the scratch image from source to destination, blits into it, moves it back to source and records source. The new code issues the same two barriers with the same old and new layouts. The only difference is that the field briefly holds the destination layout between them, while commands are being recorded. The blit in between uses explicit layout constants and does not read the field, so this has no effect there.

The tempting alternative is to put the "already in that layout" check inside the helper, because the upload has that check twice. I decide against it because the download has no such check. After an upload that failed partway, the scratch image can rest in the destination layout, and a scaled download then issues a barrier whose old and new layouts are equal. That barrier still orders access to the image, and a check inside the helper would drop it without notice. Keeping the two conditions at their upload call sites leaves the set of barriers exactly as it is, at the price of one repeated condition.

Recording the layout earlier would matter only if something read the field in the middle of an upload. The bands go out through `pgraph_vk_end_single_time_commands`, which receives `pg` and the command buffer but not the surface, so I expect no reader there. `pgraph_vk_unpack_depth_stencil` does receive the surface, but it runs before the depth-stencil transition, when the field and the old local would hold the same value.

A test can pin this down through the field itself. After a completed upload, `s->scratch_layout` should be `VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL`, and the same should hold after a colour download at a scale other than 1. The most valuable case is a map failure after the first colour band, where the field should hold the destination layout and `upload_pending` should be set. That one needs a way to make a later map fail, which still has to be checked.

@@ -49,6 +49,15 @@
   b.subresourceRange = {aspect, 0, 1, 0, 1};
   vkCmdPipelineBarrier(cmd, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT,
                        0, 0, nullptr, 0, nullptr, 1, &b);
+}
+
+// Moves the scratch image to new_layout and records that on the surface in the same step. Scratch
+// transitions here go through this, so s->scratch_layout names the right old layout even when a
+// transfer stops between two bands. The barrier is issued even if the layout stays the same;
+// callers that want none then check first.
+void scratch_barrier(VkCommandBuffer cmd, NV2AVkSurface* s, VkImageLayout new_layout) {
+  image_barrier(cmd, s->scratch, s->fmt.aspect, s->scratch_layout, new_layout);
+  s->scratch_layout = new_layout;
 }
 
 // The host stage and access bits order both ends of the staging traffic: bytes the CPU wrote
@@ -279,17 +288,12 @@
   NV2AVkBuffer& up = buffer(r, NV2A_VK_BUF_UPLOAD);
   const uint32_t band = pgraph_vk_band_rows(row_bytes, up.size);
   static const float label[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-  // Followed in a local while the bands run and written back on both ways out. If a map fails
-  // after the first colour band, the scratch image has already changed layout and the surface must
-  // record that.
-  VkImageLayout scratch_layout = s->scratch_layout;
   const VkImageAspectFlags aspect = s->fmt.aspect;
   for (uint32_t y = 0; y < s->height; y += band) {
     // The last band takes what is left: 480 rows in bands of 409 go as 409 and then 71.
     const uint32_t rows = std::min(band, s->height - y);
     uint8_t* mapped = map(r, NV2A_VK_BUF_UPLOAD);
     if (!mapped) {  // tried again at the next update
-      s->scratch_layout = scratch_layout;
       s->upload_pending = true;
       free(temp);
       return;
@@ -316,10 +320,8 @@
     } else {
       // Only the first band can need this transition. The later ones must find the image already
       // in the transfer layout with the earlier rows kept.
-      if (scratch_layout != VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL) {
-        image_barrier(cmd, s->scratch, aspect, scratch_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-        scratch_layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-      }
+      if (s->scratch_layout != VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL)
+        scratch_barrier(cmd, s, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
       VkBufferImageCopy regions[2];
       const uint32_t n = copy_regions(r, s, s->width, y, rows, 0, regions);
       vkCmdCopyBufferToImage(cmd, up.buffer, s->scratch, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, n,
@@ -344,16 +346,13 @@
     // offset, which is why the regions below are built with sw and sh.
     pgraph_vk_unpack_depth_stencil(pg, s, cmd, in, out);
     memory_barrier(cmd);
-    if (scratch_layout != VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL) {
-      image_barrier(cmd, s->scratch, aspect, scratch_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
-      scratch_layout = VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL;
-    }
+    if (s->scratch_layout != VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL)
+      scratch_barrier(cmd, s, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     VkBufferImageCopy regions[2];
     const uint32_t n = copy_regions(r, s, sw, 0, sh, 0, regions);
     vkCmdCopyBufferToImage(cmd, out, s->scratch, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, n, regions);
   }
-  image_barrier(cmd, s->scratch, aspect, scratch_layout, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-  s->scratch_layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+  scratch_barrier(cmd, s, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
   image_barrier(cmd, s->image, aspect, attachment_layout(s), VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
   // For depth-stencil the scratch image already holds scaled data, so a one-to-one copy will do.
   // Colour sits there at guest size and can be copied only at scale 1; any other scale needs the
@@ -460,7 +459,7 @@
   } else if (s->scale != 1) {
     // The scratch image takes the rendering scaled back down to guest size, so the bands below can
     // be measured in guest rows whatever the scale.
-    image_barrier(cmd, s->scratch, aspect, s->scratch_layout, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
+    scratch_barrier(cmd, s, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL);
     VkImageBlit blit = {};
     blit.srcSubresource = {aspect, 0, 0, 1};
     blit.srcOffsets[1] = {static_cast<int32_t>(sw), static_cast<int32_t>(sh), 1};
@@ -468,10 +467,7 @@
     blit.dstOffsets[1] = {static_cast<int32_t>(s->width), static_cast<int32_t>(s->height), 1};
     vkCmdBlitImage(cmd, s->image, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, s->scratch,
                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1, &blit, VK_FILTER_NEAREST);
-    image_barrier(cmd, s->scratch, aspect, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
-                  VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
-    // Recorded so that the next transfer names the right old layout for the scratch image.
-    s->scratch_layout = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
+    scratch_barrier(cmd, s, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL);
     source = s->scratch;
   }
 
